The test helper for server books opens a connection as the book's owner, runs a script and stops the test program on failure. It writes out those steps separately when it resets a pooled book, creates the counter role, grants the counter's rights and runs a test's own statements. The role creation has drifted from the rest: it checks neither the connection nor the script, so a failure there crashes without a message or goes unnoticed. State the sequence once and have all four follow it. A failed role creation should stop the program with the server's reason, and the existing failure messages should keep their wording.

Four places here do the same job. Each opens a `pg::Connection` from the owner's connection string and runs a script through `execScript`. Three of them, namely the reset of a pooled book, the grants in `asCounter` and `TestTables::runOnServer`, also keep a `QString failure`, test both steps and call `qFatal` with the server's reason. They differ only in the connection string, the statements and the words before the colon in the message.

The fourth place, the creation of the `counter` role with the first book, shows what the repetition costs. It passes `nullptr` for the failure text, dereferences the result of `open` without a test and discards the bool that `execScript` returns. `open` returns an empty pointer when the server cannot be reached or refuses the login, so in that case the present line dereferences null and the test program dies with no hint of the cause.

The quieter case is a script that fails. Suppose `CREATE ROLE counter LOGIN` is refused. Today the false result is dropped and `takeServerBook` returns the connection string as if all were well. The grants to `counter` probably come next, and they would then stop the program with "no rights for the counter:" followed by a complaint about a missing role. That message points at the wrong step. With the shared sequence, the same refusal ends the program at once with "no counter role:" and the server's reason.

I put the sequence into a free function, `runAsOwner`, in front of `takeServerBook`. It takes the owner's connection string, the statements and the words that name the problem, and it returns the open connection. The member `runOnServer` already has nearly this shape, but I cannot simply call it from the other places. It reads `m_server`, while `takeServerBook` and `asCounter` are free functions that work on a connection string they hold themselves. So the member becomes a thin call to the free function, not the other way round.

The problem text has to be a parameter because the messages must not change. A failed grant gives "no rights for the counter: " plus the reason under the present lines, and `runAsOwner` builds the same text from the words "no rights for the counter", a colon and a space, and the reason. `runOnServer` names a failure by the statements themselves, so it passes `statements` twice. A failing `DROP TABLE x` therefore still prints `DROP TABLE x: ` and then the server's message.

The function returns the connection instead of a bool because two of its users need it afterwards. The pooled reset goes on to call `createServerBook` on the same session, which also keeps the raised `client_min_messages` in force there as it is now. `runOnServer` promises its caller a `std::unique_ptr<pg::Connection>`, and a test that locks a table depends on that session staying open for as long as it keeps the pointer. Returning the pointer by value preserves that ownership.

The other two users ignore the return value, so the temporary connection closes at the end of the statement. For the role this is exactly what happens today. In `asCounter` the session now closes just before the counter's connection string is built instead of just after. Building that string is plain text work and does not touch the session. The grants are complete once `execScript` has returned true, since the script opens no transaction of its own.

The pooled reset cannot collapse into a single call, because `createServerBook` is a separate step with its own failure text. I keep its check and its `qFatal` with the words "no fresh server book". The drop passes the same words to `runAsOwner`, so either half still reports under the same heading. After this, `failure` serves only `createServerBook`, so I declare it inside that branch, beside its one use, instead of ahead of the whole `if`.

On a healthy server nothing differs: the statements, their order and the owner they run as stay the same in all four places. The only result a test author can notice is the new fatal message when the role cannot be created. Making that failure fatal should not stop a run that works today, since the role is created only with the first book, on a cluster made for this test program, where no such role should exist yet. `runOnServer` keeps its signature, so the stock tests that call it need no change.

I see no new test worth adding, because every failure path here ends in `qFatal`, which takes the test program down with it. The success paths are what a run should confirm. Any test class that uses the server store goes through the role creation and the grants, and one that builds a second book after releasing the first goes through the pooled reset. A test that runs its own statements covers the member.

@@ -42,6 +42,19 @@
 // making the book's tables again, so a test takes one of these when it can.
 QStringList freeBooks;
 
+// Runs statements on a server book as its owner and hands back the connection they ran on, still
+// open. Any failure ends the test program with the problem and the server's message.
+std::unique_ptr<pg::Connection> runAsOwner(const QString &owner, const QString &statements,
+                                           const QString &problem)
+{
+    QString failure;
+    auto connection = pg::Connection::open(owner, &failure);
+    if (!connection || !connection->execScript(statements, &failure)) {
+        qFatal("%s: %s", qPrintable(problem), qPrintable(failure));
+    }
+    return connection;
+}
+
 QString takeServerBook()
 {
     // The cluster starts lazily, so test programs that use only files never run initdb. Stopping
@@ -50,18 +63,17 @@
         cluster = std::make_unique<ServerCluster>();
         qAddPostRoutine(stopCluster);
     }
-    QString failure;
     if (!freeBooks.isEmpty()) {
         // A pooled book is reset by dropping the kucun schema with CASCADE and creating the book
         // again. Raising client_min_messages to warning hides the notice for each object the drop
         // cascades to.
         const QString conninfo = freeBooks.takeLast();
-        const auto connection = pg::Connection::open(conninfo, &failure);
-        if (!connection ||
-            !connection->execScript(
-                QStringLiteral("SET client_min_messages = warning; DROP SCHEMA kucun CASCADE"),
-                &failure) ||
-            !createServerBook(*connection, &failure)) {
+        const auto connection = runAsOwner(
+            conninfo,
+            QStringLiteral("SET client_min_messages = warning; DROP SCHEMA kucun CASCADE"),
+            QStringLiteral("no fresh server book"));
+        QString failure;
+        if (!createServerBook(*connection, &failure)) {
             qFatal("no fresh server book: %s", qPrintable(failure));
         }
         return conninfo;
@@ -76,8 +88,8 @@
     // Roles belong to the whole cluster, not one database, so the counter role is made once, with
     // the first book.
     if (books == 1) {
-        pg::Connection::open(conninfo, nullptr)
-            ->execScript(QStringLiteral("CREATE ROLE counter LOGIN"));
+        runAsOwner(conninfo, QStringLiteral("CREATE ROLE counter LOGIN"),
+                   QStringLiteral("no counter role"));
     }
     return conninfo;
 }
@@ -88,15 +100,10 @@
 {
     // Grants go through the owner's connection. ALL TABLES covers only tables that exist now, and
     // this runs after createServerBook has made them.
-    QString failure;
-    const auto connection = pg::Connection::open(owner, &failure);
-    if (!connection ||
-        !connection->execScript(QStringLiteral("GRANT USAGE ON SCHEMA kucun TO counter; GRANT "
-                                               "SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN "
-                                               "SCHEMA kucun TO counter"),
-                                &failure)) {
-        qFatal("no rights for the counter: %s", qPrintable(failure));
-    }
+    runAsOwner(owner,
+               QStringLiteral("GRANT USAGE ON SCHEMA kucun TO counter; GRANT SELECT, INSERT, "
+                              "UPDATE, DELETE ON ALL TABLES IN SCHEMA kucun TO counter"),
+               QStringLiteral("no rights for the counter"));
     // Appending user=counter to the owner's connection string makes the connection log in as the
     // counter role, with the same host and database.
     return owner + QStringLiteral(" user=counter");
@@ -238,14 +245,9 @@
 
 std::unique_ptr<pg::Connection> TestTables::runOnServer(const QString &statements)
 {
-    QString failure;
-    auto connection = pg::Connection::open(m_server, &failure);
     // Statements run as the book's owner, not the counter role. Any failure ends the test program
     // with the statements and the server's message.
-    if (!connection || !connection->execScript(statements, &failure)) {
-        qFatal("%s: %s", qPrintable(statements), qPrintable(failure));
-    }
-    return connection;
+    return runAsOwner(m_server, statements, statements);
 }
 
 } // namespace kucun::test
